The source map tests turn a line and a UTF-16 column into a byte offset, and that lookup promises npos for a position that does not exist. Today a column past the end of its line runs on into the next line, and a column in the middle of a surrogate pair gives the offset after the character. A wrong mapping can therefore land on a matching word and pass. Such positions should give npos, while the end of a line stays valid. Pin the lookup with direct cases, and also cover a program that mixes different line breaks.

The comment on `offset_of` says it returns npos when the position does not exist. The function keeps that promise for a line the text does not have and for a column beyond the end of the whole text. It does not keep it for two other kinds of position, and both of them come back as ordinary offsets that look correct.

The first kind is a column past the end of its own line. The first loop finds the start of the line and knows the line terminators. The second loop only counts UTF-16 units, and its only stop is `i >= text.size()`. A line feed, a carriage return or U+2028 is counted there as one more unit, so the walk continues into the next line.

Take the text "x;\ny;" with line 0 and column 3. Line 0 holds two characters, so columns 0 to 2 are meaningful, with 2 being the position just after the semicolon. The first loop does nothing for line 0. The second loop takes three steps of one byte each and returns 3, which is the offset of y on line 1. With the new check the second loop has used two units when it reaches the line feed at offset 2, one unit is still owed, and the result is npos.

This matters because the offsets are used to compare words. A map that forgot to start a new line, but kept counting columns through a single line feed, would be resolved to exactly the word it should have named. `decode_mappings` only rebuilds numbers and never compares a column with a text, so it cannot notice this either. The lookup is the place where line and column meet the actual bytes, and so it is the right place to be strict.

The second kind is a column between the two units of a surrogate pair. For a text that is "😀" followed by y, line 0 and column 1 make the loop take one step. That step adds 2 to `units` and 4 to `i`, the loop ends because 2 is not below 1, and the function returns 4, the offset of y. The overshoot is visible in `units`, so comparing it with `column` after the loop is enough to return npos. Column 2 still gives 4.

To stop at the end of a line, the second loop has to recognise the same terminators as the first one. The first loop has that knowledge spelled out in its branches, including the CRLF pair and the three-byte forms of U+2028 and U+2029. Copying the branches would leave two lists that could drift apart. I prefer one small function that gives the byte length of the terminator at an offset, or 0 when there is none, and both loops can ask it. The first loop then becomes a step by that length or by one byte, with `current` raised only for a terminator.

An alternative is to find the end of the line first, cut the text there and leave the second loop as it is. That needs a further scan for the terminator, and the offset just past the last character would need the same care as now. Another option is to test only for '\n' in the second loop. That would leave lone carriage returns and the two Unicode separators open, although the first loop treats them as full line breaks. Asking the shared function costs one line in the loop and covers the five.

The end of a line must remain a valid position. The new test stands inside the loop, so it runs only while units are still owed. For "x;\ny;" line 0 and column 2, the loop ends before it looks at the line feed and the result is 2. On the last line the same reasoning gives `text.size()`, as it does today. I reword the comment in the loop so that it describes both situations.

In a CRLF text, the column right after the carriage return is now refused as well, because the function sees the two bytes as one terminator of length 2. That fits the first loop, which never starts a line between them. Two carriage returns followed by a line feed are two breaks: the first one has length 1 because no line feed follows it directly, and the second one takes the line feed with it.

The existing programs should keep passing. The ones with U+2028 or U+2029 inside a string are the delicate ones, since a recorder that counted those characters as plain columns would now be refused. Such a recorder would already disagree with the first loop on every later line, however, so the "line separator in a string" program probably rules it out today. `SourceMapToken` also documents its columns as UTF-16 code units, and a token that starts at a character boundary never points into the middle of a pair.

The lookup deserves its own test, because a too lenient result is invisible in the programs that pass. A table of text, line, column and expected offset is enough. It should pin the start and the end of a line, a refused column after several kinds of terminator, the line after two adjacent breaks, both columns around a surrogate pair, and a missing line. A euro sign belongs there too, since it starts with the byte 0xE2 like the separators but is an ordinary character of one unit and three bytes.

I also add one program to the word cases. It has the same statements as the "lone cr" program, but it puts "\r\r\n" after the first one and "\n\r" after the second. The blank lines make a miscounted pair shift every later source line, so the comparison of words would probably fail at once. As the statements are unchanged, the printed text and the number of compared words should match those of the "lone cr" program, and I expect no change to the printer to be needed.

@@ -23,8 +23,26 @@
   return settings;
 }
 
+// Byte length of the line terminator at `i`: LF, CR, CRLF, U+2028 or U+2029. 0 when another
+// character or the end of the text is there.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  auto b = static_cast<unsigned char>(text[i]);
+  if (b == '\n') return 1;
+  // A line feed right after the carriage return belongs to the same break. Counting it again
+  // would shift every later line of a CRLF source by one.
+  if (b == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. Setting the low bit folds both onto A9.
+  if (b == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+      (static_cast<unsigned char>(text[i + 2]) | 1) == 0xA9) {
+    return 3;
+  }
+  return 0;
+}
+
 // Byte offset of (line, UTF-16 column) in `text`, with the five line terminators of source maps;
-// npos when the position does not exist.
+// npos when the position does not exist: a missing line, a column past the end of its line, or a
+// column inside a surrogate pair.
 std::size_t offset_of(std::string_view text, std::uint32_t line, std::uint32_t column) {
   // Two passes: the first walks bytes until `line` terminators have gone by, the second walks
   // whole characters until `column` UTF-16 units are used up.
@@ -32,31 +50,15 @@
   std::uint32_t current = 0;
   while (current < line) {
     if (i >= text.size()) return std::string_view::npos;
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\n') {
-      ++current;
-      ++i;
-    } else if (b == '\r') {
-      ++current;
-      ++i;
-      // A line feed right after the carriage return belongs to the same break. Counting it again
-      // would shift every later line of a CRLF source by one.
-      if (i < text.size() && text[i] == '\n') ++i;
-    } else if (b == 0xE2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) | 1) == 0xA9) {
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. Setting the low bit folds both onto
-      // A9, and all three bytes are skipped at once.
-      ++current;
-      i += 3;
-    } else {
-      ++i;
-    }
+    std::size_t line_break = line_break_length(text, i);
+    if (line_break != 0) ++current;
+    i += line_break != 0 ? line_break : 1;
   }
   std::uint32_t units = 0;
   while (units < column) {
-    // Tested only while units are still owed, so the position just past the last character gives
-    // text.size() and not npos.
+    // Tested only while units are still owed, so the position just past the last character of a
+    // line gives the offset of its terminator, or text.size() on the last line, and not npos.
+    if (line_break_length(text, i) != 0) return std::string_view::npos;
     if (i >= text.size()) return std::string_view::npos;
     auto b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length, which relies on valid UTF-8 and on the first pass
@@ -67,7 +69,8 @@
     units += length == 4 ? 2 : 1;
     i += length;
   }
-  return i;
+  // A column between the two units of a surrogate pair is overshot; no character starts there.
+  return units == column ? i : std::string_view::npos;
 }
 
 // Bytes from 0x80 up all count, which keeps a name such as café in one piece without decoding it.
@@ -126,6 +129,37 @@
   return checked;
 }
 
+// A lookup that is too lenient would let wrong mappings pass check_words, so it is pinned here.
+TEST(SourceMaps, OffsetsOfLinesAndColumns) {
+  constexpr std::size_t npos = std::string_view::npos;
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::uint32_t line;
+    std::uint32_t column;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"start of a line", "x;\ny;", 1, 0, 3},
+      {"end of a line", "x;\ny;", 0, 2, 2},
+      {"past a line feed", "x;\ny;", 0, 3, npos},
+      {"past a lone cr", "x;\ry;", 0, 3, npos},
+      {"past a crlf", "x;\r\ny;", 0, 3, npos},
+      {"past a line separator", "x;\xE2\x80\xA8y;", 0, 3, npos},
+      {"after a line separator", "x;\xE2\x80\xA8y;", 1, 0, 5},
+      {"after cr and crlf", "x;\r\r\ny;", 2, 0, 5},
+      {"euro sign is no line break", "\xE2\x82\xACy", 0, 1, 3},
+      {"after a surrogate pair", "\xF0\x9F\x98\x80y", 0, 2, 4},
+      {"inside a surrogate pair", "\xF0\x9F\x98\x80y", 0, 1, npos},
+      {"end of the text", "x;\ny;", 1, 2, 5},
+      {"missing line", "x;\ny;", 2, 0, npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offset_of(c.text, c.line, c.column), c.offset);
+  }
+}
+
 TEST(SourceMaps, ExactMappingsOfSmallPrograms) {
   auto minified = velk::testing::print_source("a;\nb;", with_map(velk::testing::minified()));
   ASSERT_TRUE(minified.map.has_value());
@@ -158,6 +192,7 @@
       {"astral", "let s = '\xF0\x9F\x98\x80\xF0\x9F\x98\x80', t = s;\nif (t) { call(s, t); }"},
       {"crlf", "var a = 1;\r\nvar b = a;\r\n\r\nfunction g() {\r\n  return b;\r\n}\r\n"},
       {"lone cr", "var a = 1;\rvar b = a;\rb;"},
+      {"mixed line breaks", "var a = 1;\r\r\nvar b = a;\n\rb;"},
       {"line separator in a string", "var a = 'x\xE2\x80\xA8y'; var b = a;\nuse(b);"},
       {"paragraph separator", "var a = 'x\xE2\x80\xA9y', c = 2;\nuse(a, c);"},
       {"classes and modules",
